When the Report button test fails or stalls, its output says very little. A second message box, or a click that misses OK, leaves the run waiting in silence. A timeout reports only a false condition, and a wrong index page is reported as two numbers. The picture of the notice is taken in a way that reads nothing under GTK 3, and a failed save goes unnoticed. Make the test say where the command stood, what was open and what was written, and save usable pictures. What the test accepts today must stay accepted.

The test drives a whole command through real clicks, so it can go wrong in several places: the start-up timer, the notice, the wait for the report, the opened path and the page's text. Most of the checks on that route carry no message of their own. GoogleTest then prints the expression and its value, which is enough for a string comparison but not for a condition built on a pump.

The silent stall is the worst case. `PumpUntil` compares its stopwatch with the limit only between two calls of `Pump`. The click on Report is dispatched inside such a call, and the notice then runs its own modal loop inside the command. While that loop runs, control does not return to `PumpUntil`, so the limit of 60000 ms has no effect. If the notice stays open, the test does not fail; it waits.

There are at least two ways to get there. The click on `pOK` can miss, or a second `CLockingFYIMessageBox` can follow the first. The handler sets `bNoticeSeen` before it clicks and afterwards skips every box because of `!bNoticeSeen`. That is right for the test, since a second notice is not expected, but nothing tells the reader that one is on the screen.

The only code of the test that still runs in that situation is the timer handler, because its events are dispatched in the modal loop too. I therefore let the handler write the state to standard error once 10000 ms have passed, and again at least 10000 ms after each line. The next time is computed from the stopwatch's current reading, so a handler held up for a while in `Click` does not produce a burst of lines afterwards.

Take a second box that opens 3 s after the click. Under the present lines `bNoticeSeen` is already true, the box is not clicked, and the output stays empty until something outside ends the run. With the new lines, the first tick at or after 10000 ms prints the state, which includes that box, marked as modal, together with its `m_csMessage`. A run that finishes sooner prints nothing extra.

The state itself comes from a helper, `DescribeState`, because three places need the same text: the start-up assertion, the timer handler and the wait for the report. It uses what `COstrelDlg` already offers publicly: `IsStartedUp`, `m_ReportCommand.IsRunning`, `WaitDepth`, `ProgressRemainingMs`, the tree and `m_TimerTicks`. It then goes through `wxTopLevelWindows` and skips the hidden ones. Together these values separate a command that never started from one that is waiting and from one that is held by a box.

A simpler idea would be to let the handler close any box it meets, or to give up after a time. I do not want either. Closing further boxes would make the test accept a notice it does not expect today, and breaking out of a modal loop from a timer would leave the command half finished under the frame. Reporting leaves the flow of the test as it is.

The picture of the notice has a different problem. `SaveWindowShot` copies from a `wxScreenDC`, and the project's own screenshot helper states that the toolkit's screen DC reads nothing under GTK 3. The result of `bitmap.SaveFile` is also dropped, so a file that was not written goes unnoticed. `SaveScreenArea` reads the X display instead, creates the folder and raises a test failure with the file name and the error text. The helper behind the `report_done` picture uses it too, so it needs nothing new to link.

That helper expects the drawing to have reached the server, so I pump for 200 ms before the capture, as the whole-screen helper does. This runs inside the timer handler, where `Click` pumps already, and `bNoticeSeen` is set beforehand, so a nested tick cannot start a second shot. `SaveScreenArea` appends the extension itself, so the caller now passes `report_notice`, and the picture still lands in `screenshots/report_notice.png`. The bitmap and DC headers then have no use left here.

If `PumpUntil` does time out, `vOpened` is empty, and `ASSERT_EQ(vOpened.size(), 1u)` leaves the test before the final picture can be taken. The failing run is therefore the one without a picture of the whole screen. I keep the result in `bOpened`, put the state into the failure message and save `report_not_opened` in that case only. The text is taken before the screenshot pumps, so it describes the moment of the timeout.

The size check has a similar gap. If the program opened the index page twice, GoogleTest prints 2 against 1 and nothing about the targets. With `PrintToString(vOpened)` appended, both paths appear, and the reader sees at once whether it is a repeat or a different file. The check on the page's text prints the result of `find` and `npos`, which are equal on failure and say nothing about the page. I add the size and the content of `sIndex`, so an empty or unreadable file shows as 0 octets and a page with another note shows that note.

The added messages cost nothing in a passing run, because GoogleTest evaluates the streamed text only when the check fails. The two flags get a short sentence each: `bNoticeSeen` says which kind of box was awaited, and `bTreeDisabledSeen` says that the tree was looked at only on the timer's ticks. This matters because a very short disabled phase could fall between two ticks 100 ms apart.

No condition or limit of an existing check changes. The one demand that is new is that the notice's picture can be saved, and the final screenshot already asks the same of the same folder. The test itself pins down the normal route. The messages for the failing routes are best checked once by hand, for instance by leaving out the click on `pOK` and watching the state line appear after 10 s.

@@ -3,10 +3,7 @@
 // opened. Every link is off in settings.ini, so nothing leaves this machine.
 #include <gtest/gtest.h>
 #include <wx/app.h>
-#include <wx/bitmap.h>
 #include <wx/button.h>
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
@@ -17,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell_open.h"
 #include "tests/gui_environment.h"
@@ -34,18 +35,39 @@
     ClickIn(pWindow, Pump, wxPoint(8, 8));
 }
 
-// Copies the window's rectangle off the screen rather than asking the window to paint itself; the
-// bitmap is deselected from the memory DC before it is saved.
+// Saves what the screen shows of the window, its frame included, as screenshots/<name>.png; a
+// picture that cannot be saved fails the test. The pump lets the drawing reach the screen first.
 void SaveWindowShot(wxWindow* pWindow, const std::string& sName) {
-    const std::string sDir = OSTREL_BINARY_DIR "/screenshots";
-    fs::create_directories(sDir);
-    wxRect rect = pWindow->GetScreenRect();
-    wxBitmap bitmap(rect.width, rect.height);
-    wxMemoryDC memory(bitmap);
-    wxScreenDC screen;
-    memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    memory.SelectObject(wxNullBitmap);
-    bitmap.SaveFile(sDir + "/" + sName, wxBITMAP_TYPE_PNG);
+    Pump(200);
+    SaveScreenArea(pWindow->GetScreenRect(), OSTREL_BINARY_DIR "/screenshots", sName);
+}
+
+// Where the Report command stands, for failure messages and the log: the main window's state, the
+// ticks of its timers (id:count) and the top-level windows shown, FYI boxes with their message.
+std::string DescribeState(COstrelDlg& frame) {
+    std::ostringstream out;
+    out << std::boolalpha << "started up: " << frame.IsStartedUp()
+        << ", report running: " << frame.m_ReportCommand.IsRunning()
+        << ", wait depth: " << frame.WaitDepth()
+        << ", progress left: " << frame.ProgressRemainingMs() << " ms"
+        << ", tree enabled: " << frame.Tree()->IsEnabled() << ", timer ticks:";
+    for (const auto& [iTimerID, iTicks] : frame.m_TimerTicks) {
+        out << " " << iTimerID << ":" << iTicks;
+    }
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (!w->IsShown()) {
+            continue;
+        }
+        out << "\n  window \"" << w->GetLabel().utf8_str().data() << "\"";
+        auto* pDialog = dynamic_cast<wxDialog*>(w);
+        if (pDialog && pDialog->IsModal()) {
+            out << ", modal";
+        }
+        if (auto* pBox = dynamic_cast<CLockingFYIMessageBox*>(w)) {
+            out << ", message: " << pBox->m_csMessage;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -69,17 +91,28 @@
     auto* pFrame = new COstrelDlg(nullptr);
     pFrame->Show();
     // Waits until the start-up timer has ticked at least once, then pumps for 300 ms more.
-    ASSERT_TRUE(PumpUntil([&] { return pFrame->m_TimerTicks[kTimerStartUp] > 0; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return pFrame->m_TimerTicks[kTimerStartUp] > 0; }, 5000))
+        << "the start-up timer did not tick; " << DescribeState(*pFrame);
     Pump(300);
 
     // Confirms the notice with a click on its OK; notes whether the tree was
     // disabled while the command ran.
     bool bNoticeSeen = false;
     bool bTreeDisabledSeen = false;
+    // A box left open keeps PumpUntil from looking at its time limit, so a long wait is logged
+    // from the timer.
+    constexpr long kLogEveryMs = 10000;
+    wxStopWatch watch;
+    long lNextLogMs = kLogEveryMs;
     // The timer fires every 100 ms while PumpUntil runs the loop, and also inside the notice's
     // modal loop, which is how the handler can reach the OK button.
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (watch.Time() >= lNextLogMs) {
+            std::cerr << "waiting for the report since " << watch.Time() << " ms; "
+                      << DescribeState(*pFrame) << "\n";
+            lNextLogMs = watch.Time() + kLogEveryMs;
+        }
         if (!pFrame->Tree()->IsEnabled()) {
             bTreeDisabledSeen = true;
         }
@@ -90,7 +123,7 @@
             // taken only once.
             if (pBox && pBox->IsModal() && pOK && pOK->IsShownOnScreen() && !bNoticeSeen) {
                 bNoticeSeen = true;
-                SaveWindowShot(pBox, "report_notice.png");
+                SaveWindowShot(pBox, "report_notice");
                 Click(pOK);
             }
         }
@@ -99,19 +132,26 @@
     wxWindow* pReport = pFrame->FindWindow(kIdReport);
     ASSERT_NE(pReport, nullptr);
     Click(pReport);
-    EXPECT_TRUE(PumpUntil([&] { return !vOpened.empty(); }, 60000));
+    const bool bOpened = PumpUntil([&] { return !vOpened.empty(); }, 60000);
     timer.Stop();
+    EXPECT_TRUE(bOpened) << "no report was opened; " << DescribeState(*pFrame);
+    if (!bOpened) {
+        // The size check below ends the test before its last screenshot.
+        SaveScreenshot("report_not_opened");
+    }
 
-    EXPECT_TRUE(bNoticeSeen);
-    EXPECT_TRUE(bTreeDisabledSeen);
+    EXPECT_TRUE(bNoticeSeen) << "no modal FYI box with a visible OK button came up";
+    EXPECT_TRUE(bTreeDisabledSeen) << "the tree was enabled at every tick of the test's timer";
     // The tree must be disabled at some point while the command runs and enabled again once the
     // report is opened.
     EXPECT_TRUE(pFrame->Tree()->IsEnabled());
-    ASSERT_EQ(vOpened.size(), 1u);
+    ASSERT_EQ(vOpened.size(), 1u) << "opened: " << ::testing::PrintToString(vOpened);
     EXPECT_EQ(vOpened[0], fs::current_path().string() + "/reports/index.htm");
     std::ifstream index("reports/index.htm");
     std::string sIndex((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
-    EXPECT_NE(sIndex.find("<b>FYI #324:</b> No BACnet devices detected"), std::string::npos);
+    EXPECT_NE(sIndex.find("<b>FYI #324:</b> No BACnet devices detected"), std::string::npos)
+        << "reports/index.htm holds " << sIndex.size() << " octets:\n"
+        << sIndex;
     EXPECT_TRUE(fs::exists("reports/style.css"));
     SaveScreenshot("report_done");
 
